The process tests for the two searches check unevenly. In the takeout tests, the first vector never wins by having more hits, and only a tie is tried with a heavy hit. The heavy-hit test does not look at exit status, simulations, threads or bad arguments. The extra-end test runs with two threads only and checks one line. Please cover a win for either vector with both weights, and a win by one hit. Check exit status, thread count and bad arguments for every GO, and run the extra-end case for each thread count. A failure should name its shot, hits where scripted, and thread count.

The comment on `kThreadCounts` says that each test repeats its checks once per thread count, and the extra-end test does not. It calls `RunGo` with a literal 2 and looks for a single line of the report. Rollouts shared among threads have to be summed correctly, so one thread and three threads are cases that I want there as well.

The takeout side has a larger gap. The light test scripts 57 and 63 hits and expects vector 1, and the heavy test scripts 200 and 200 and expects vector 0. A choice written as "take vector 1 whenever the counts differ" satisfies both tests, although it is wrong as soon as vector 0 has more hits. No present case separates that mistake from a real comparison.

The input that separates them is the light position with "63 57". Under the present lines this input is not played at all. Under the new lines the report must contain "shot[0] (63/200)", "shot[1] (57/200)" and "best_num = 0", and the reply must be "BESTSHOT 2.375000 -4.880000 0". The mistaken choice would answer with a 1 at the end, and both the report check and the reply check would fail.

The two takeout tests also check different things for no visible reason. The light one looks at exit status, simulations, hit-shot creation, threads and bad arguments. The heavy one looks at the report, the reply, `HeavyHits` and the number of "best_num = " lines. If the engine crashed after writing the heavy reply, that test would still pass, because it never reads `run.status`.

I could copy the missing lines into the heavy test, but the next case would then have to copy them again, and a forgotten line is how the tests came to differ. I prefer to separate what holds for any GO from what holds for any takeout. Each set of checks then gets one place, and a new case is a single call.

Exit status 0, a `Threads` count equal to the requested number and a `BadArguments` count of 0 hold for both searches, since the light takeout test and the candidate table already expect all three. `RunGo` is the natural home for them. It already contains EXPECT checks on starting and sending, and it knows `threads`. I put them after `ReadCounts`, because neither the status nor the counts are complete before `Finish` returns.

The repeated lines in the tests can then go, since `RunGo` makes the same checks with the same values. They stay EXPECT rather than ASSERT, so a bad exit status does not hide the report and the reply. I also attach `run.err` to the status check, because the engine's standard error is the first thing I would read after an unexpected exit.

For takeouts I describe a position by its shot index, its stones, the reply it leads to and its weight. `ExpectTakeout` takes such a position with two hit counts and the expected vector. The environment string and the expected report are both built from the same two integers, so a case cannot script one pair of counts and expect another. The vector number is kept apart from the coordinates in the reply, because the counts decide it while the coordinates belong to the position.

The helper keeps the expectation of 400 simulations and of two hit-shot creations per thread, and now applies it to heavy hits too. The heavy test already reports 200 trials for each of two vectors and expects `2 * threads` heavy hits, so these numbers follow from what it states. The helper also checks that the other weight is counted zero times. That rests on `LightHits` and `HeavyHits` being separate counts of the same calls, which is probably so given their names and the equal totals in the light test.

I add the counts 99 and 100 for the light position. A margin of six hits would survive some small errors in adding up the hits of several threads, while a margin of one survives far fewer. The expected reply ends in 1 for one, two and three threads alike. I leave out a case with no hits at all, because the present checks do not establish what the engine should answer there.

The heavy position gets its own test with 57 against 63 and 63 against 57. I keep it apart from the tie test, whose name promises only that equal counts keep the first vector. The tie case itself stays at 200 and 200, with the same report and the same reply, "BESTSHOT 3.000000 -5.500000 0".

For the extra end I keep the message "SETSTATE 14 10 10 1" and the scripted score of -2, and I loop over `kThreadCounts`. With three threads the report must still say "Result: 0, 2.000000". If every rollout is worth 2, the sum is a whole number and the mean is exact, so the way the work is divided cannot change the printed digits. The test now also wants exactly one "Result: " line and a reply that starts with "BESTSHOT ", as the candidate table does. I do not claim a simulation count there, because the table's figures are for end 3.

Moving checks into shared functions has one cost: a failure is reported at a line in the helper, which does not say which case was running. `SCOPED_TRACE` solves this. In the takeout helper it gives the shot, the hits and the thread count, and in the candidate table it gives the shot and the thread count. The hand-written message on the simulation check becomes unnecessary, and the failures inside `RunGo` carry the same trace because the trace is set before the call.

The price at run time is more engine processes: the takeout tests go from two cases to six, each for three thread counts, and the extra-end test from one process to three. Each takeout makes only 400 calls to a scripted simulator, against 12000 to 20000 in a row of the candidate table, so I expect the addition to be modest. No engine behaviour is involved, and the existing inputs keep their expected values.

@@ -15,6 +15,7 @@
 // Each test repeats its checks once per thread count.
 constexpr int kThreadCounts[] = {1, 2, 3};
 
+// What one GO leaves behind, read once the engine has ended.
 struct GoRun {
   int status = -1;
   std::string out;
@@ -22,7 +23,8 @@
   std::map<std::string, long> counts;
 };
 
-// One GO after the given state, in a fresh engine with OMP_NUM_THREADS set.
+// One GO after the given state, in a fresh engine with OMP_NUM_THREADS set. Also checks what holds
+// for every GO, whichever search answers it, so that no test has to repeat it.
 GoRun RunGo(const std::string& setState, const std::string& position, int threads,
             std::vector<EnvSetting> settings) {
   // Taking settings by value lets these two additions stay out of the caller's list.
@@ -42,6 +44,9 @@
   run.out = engine.child.stdoutText;
   run.err = engine.child.stderrText;
   run.counts = ReadCounts(countsFile);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.counts["Threads"], threads);
+  EXPECT_EQ(run.counts["BadArguments"], 0);
   return run;
 }
 
@@ -54,36 +59,59 @@
   return text;
 }
 
-TEST(TakeoutProcess, ReportsBothCountsAndPlaysTheBetterHit) {
+// A position that the engine answers with a takeout.
+struct TakeoutPosition {
+  int shotIndex;
+  std::vector<std::pair<float, float>> stones;
+  std::string aim;  // the reply without the vector number that ends it
+  bool heavy;       // a heavy hit rather than a light one
+};
+
+// Stone 0 is the opponent's at shot 1: a light hit.
+const TakeoutPosition kLightTakeout = {1, {{2.375f, 4.88f}}, "BESTSHOT 2.375000 -4.880000", false};
+// At shot 6 the hit is heavy, here on stone 5.
+const TakeoutPosition kHeavyTakeout = {6,
+                                       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3.0f, 5.5f}},
+                                       "BESTSHOT 3.000000 -5.500000",
+                                       true};
+
+// Scripts count0 and count1 hits for the two vectors and checks, for each thread count, that the
+// engine reports both, plays vector best and makes the simulator calls of one takeout search.
+void ExpectTakeout(const TakeoutPosition& position, int count0, int count1, int best) {
+  const std::string shot = std::to_string(position.shotIndex);
+  const std::string hits = std::to_string(count0) + " " + std::to_string(count1);
   for (int threads : kThreadCounts) {
-    // Stone 0 is the opponent's at shot 1: a light hit.
-    GoRun run = RunGo("SETSTATE 1 0 10 0\n", PositionMessage({{2.375f, 4.88f}}), threads,
-                      {{"KORVANE_DOUBLE_HITS", "57 63"}});
-    EXPECT_EQ(run.status, 0);
+    SCOPED_TRACE("shot " + shot + ", hits " + hits + ", threads " + std::to_string(threads));
+    GoRun run = RunGo("SETSTATE " + shot + " 0 10 0\n", PositionMessage(position.stones), threads,
+                      {{"KORVANE_DOUBLE_HITS", hits}});
     // find rather than equality, so the echo lines around the report do not matter.
-    EXPECT_NE(run.err.find(TakeoutReport(57, 63, 1)), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "BESTSHOT 2.375000 -4.880000 1");
+    EXPECT_NE(run.err.find(TakeoutReport(count0, count1, best)), std::string::npos) << run.err;
+    EXPECT_EQ(CountOccurrences(run.err, "best_num = "), 1);
+    EXPECT_EQ(run.out, position.aim + " " + std::to_string(best));
     // Two hit vectors times 200 trials each gives 400 simulations whatever the thread count, while
     // hit-shot creation is expected twice per thread.
     EXPECT_EQ(run.counts["Simulation"], 400);
     EXPECT_EQ(run.counts["CreateHitShot"], 2 * threads);
-    EXPECT_EQ(run.counts["LightHits"], 2 * threads);
-    EXPECT_EQ(run.counts["Threads"], threads);
-    EXPECT_EQ(run.counts["BadArguments"], 0);
+    EXPECT_EQ(run.counts["LightHits"], position.heavy ? 0 : 2 * threads);
+    EXPECT_EQ(run.counts["HeavyHits"], position.heavy ? 2 * threads : 0);
   }
 }
 
+TEST(TakeoutProcess, ReportsBothCountsAndPlaysTheBetterHit) {
+  ExpectTakeout(kLightTakeout, 57, 63, 1);
+  ExpectTakeout(kLightTakeout, 63, 57, 0);
+  // A single hit more is enough.
+  ExpectTakeout(kLightTakeout, 99, 100, 1);
+}
+
 TEST(TakeoutProcess, EqualCountsKeepFirstVectorWithHeavyHitFromShotSix) {
-  for (int threads : kThreadCounts) {
-    GoRun run = RunGo("SETSTATE 6 0 10 0\n",
-                      PositionMessage({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {3.0f, 5.5f}}),
-                      threads, {{"KORVANE_DOUBLE_HITS", "200 200"}});
-    // Equal counts of 200 keep vector 0, so best_num is 0 and the reply ends in 0.
-    EXPECT_NE(run.err.find(TakeoutReport(200, 200, 0)), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "BESTSHOT 3.000000 -5.500000 0");
-    EXPECT_EQ(run.counts["HeavyHits"], 2 * threads);
-    EXPECT_EQ(CountOccurrences(run.err, "best_num = "), 1);
-  }
+  // Equal counts of 200 keep vector 0, so best_num is 0 and the reply ends in 0.
+  ExpectTakeout(kHeavyTakeout, 200, 200, 0);
+}
+
+TEST(TakeoutProcess, PlaysTheBetterOfTwoHeavyHits) {
+  ExpectTakeout(kHeavyTakeout, 57, 63, 1);
+  ExpectTakeout(kHeavyTakeout, 63, 57, 0);
 }
 
 // Each row gives a shot index with its expected candidate, simulation and random-shot counts. Shot
@@ -101,15 +129,14 @@
   for (int threads : kThreadCounts) {
     for (const auto& row : table) {
       const std::string setState = "SETSTATE " + std::to_string(row.shotIndex) + " 3 10 0\n";
+      SCOPED_TRACE("shot " + std::to_string(row.shotIndex) + ", threads " +
+                   std::to_string(threads));
       // An empty list sends all 32 coordinates as zero.
       GoRun run = RunGo(setState, PositionMessage({}), threads, {});
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.counts["Simulation"], row.simulations) << row.shotIndex << " " << threads;
+      EXPECT_EQ(run.counts["Simulation"], row.simulations);
       EXPECT_EQ(run.counts["CreateShot"], row.candidates + 1 + row.randomShots);
       EXPECT_EQ(run.counts["CreateHitShot"], 0);
       EXPECT_EQ(run.counts["GetScore"], 0);
-      EXPECT_EQ(run.counts["Threads"], threads);
-      EXPECT_EQ(run.counts["BadArguments"], 0);
       // Every rollout is worth 0: candidate 0 is played.
       EXPECT_NE(run.err.find("Result: 0, 0.000000\n"), std::string::npos);
       EXPECT_EQ(CountOccurrences(run.err, "Result: "), 1);
@@ -121,9 +148,14 @@
 
 // Side 1 with a double score of -2 expects a mean of 2.000000, the score with its sign flipped.
 TEST(CandidateProcess, ExtraEndRolloutsSeeTheRealScore) {
-  GoRun run =
-      RunGo("SETSTATE 14 10 10 1\n", PositionMessage({}), 2, {{"KORVANE_DOUBLE_SCORE", "-2"}});
-  EXPECT_NE(run.err.find("Result: 0, 2.000000\n"), std::string::npos) << run.err;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("shot 14, threads " + std::to_string(threads));
+    GoRun run = RunGo("SETSTATE 14 10 10 1\n", PositionMessage({}), threads,
+                      {{"KORVANE_DOUBLE_SCORE", "-2"}});
+    EXPECT_NE(run.err.find("Result: 0, 2.000000\n"), std::string::npos) << run.err;
+    EXPECT_EQ(CountOccurrences(run.err, "Result: "), 1);
+    EXPECT_EQ(run.out.rfind("BESTSHOT ", 0), 0u);
+  }
 }
 
 }  // namespace
